In `readMoveWords`, one loop both reads the parameter values and builds the list of carried words, so neither job can be followed or changed alone. A repeated E word makes it worse: the earlier one is put into the carried list, then erased again, and the slot index depends on the order of those two steps. Please separate the value reading from the building of the carried list, and let an E word that does not count stay out of the list from the start. Values, flags, carried words, their order and the extruder slot must stay as they are for every line.

The loop over the words before the comment does two jobs in one `switch`. For X and Y it sets a flag and a value and leaves with `continue`. For E it sets a flag and a value, changes `segment.carried`, and leaves with `break`, so that the word is pushed at the bottom of the loop. In the `default` branch, an arc's own letters are read and then skipped, while any other word falls through to the same push. Whether a word is carried therefore depends on which of `continue` and `break` ends its branch, and a reader has to trace each branch to find out.

The E branch is the most delicate one. The loop does not know whether another E word follows, so it carries each E word as it comes and erases the previous one when a later one appears. The erase shifts whatever was pushed in between, so `extruderSlot` has to be taken after it and not before. The comment there needs a worked example to explain this, which tells me that the code is harder than its job. Anyone who reorders those two statements makes the erase use the new slot, which is past the last carried word, and on every line with an E word, repeated or not.

I want to split the work by its result. One helper, `readValues`, goes over the words and fills the flags and numbers of `MoveWords`. The loop that stays in `readMoveWords` decides only what is carried and where the E word stands. The values do not depend on the carried list, and the list does not depend on the values, so the two loops share nothing except the words they read. The reset of the flags and numbers has to come first, so I call `readValues` directly after the line that sets the numbers to 0.

For the E word, I look up the index of the last one before the carrying loop starts. `lastExtruderWord` returns that index, or 0 when the line has no E word. The value 0 is safe as the answer for none, because index 0 is the command and the search starts at 1. In the carrying loop, an E word whose index is not the last one is skipped. The one that counts takes the current size of `segment.carried` as its slot and is then pushed. Nothing is taken back out of the list, so the order of statements no longer hides a trap.

I considered keeping a single loop and only moving the cases into small functions. That would shorten the `switch`, but the erase would remain, because a forward loop still learns too late that an E word does not count. I also considered letting `readValues` return the index of the last E word, which would save one short search. It would tie the two jobs together again through a return value that has nothing to do with the numbers, so I prefer a separate function. A move line has few words, so the additional passes should not matter, and none of them allocates.

Take `G1 X5 E1 F900 E2` as an example. At present the loop sets `x` to 5, pushes `E1` at slot 0 and then pushes `F900`. At `E2` it erases slot 0, which moves `F900` to index 0, and then sets the slot to 1 and pushes `E2`. The result is `e` equal to 2, the carried words `F900` and `E2`, and `extruderSlot` 1. With the split, `readValues` sets `x` to 5 and `e` first to 1 and then to 2. The index of the last E word is 4, so `E1` at index 2 is skipped, `F900` is pushed at 0, and `E2` takes slot 1. The outcome is identical.

Arc letters need care, because the same letter means different things on different lines. On `G2 X10 Y0 I5 J0 P1 E3`, the present loop reads I and J, sets `hasTurns` for P, and carries only `E3` at slot 0. On `G1 X5 I2` it carries `I2` and leaves `hasI` false, because `arc` is false. I keep both behaviours. `readValues` stops after X, Y and E when `arc` is false, and the carrying loop skips a word by `isArcOnlyLetter` only when `arc` is true. K has no value to read in either version, and on an arc it is still left out of the carried words.

The treatment of Z does not change. The push at the bottom of the loop keeps its comment and its `relativeMoves && letter == 'Z'` flag, and Z never had a branch of its own. The callers are unaffected too: `move_converter.cc` passes its relative mode through, `move_kind.cc` passes false for both flags, and the signature stays the same. The comment at the top of the file says that one pass does both jobs together, which will no longer be true, so it has to be reworded. I also let it say that earlier E words are left out.

The repetition of values also has to survive. On `G1 X5 X7` the present loop assigns `x` twice and ends with 7, while neither X word is carried. `readValues` goes forward in the same way and assigns again for each word, so the last word still wins. Lower-case letters behave as before as well, because both loops and the search for the last E word go through `letterOf`.

A test should pin down the carried words together with `extruderSlot`, since those are the parts whose construction changes. I would use a line with two E words and another word between them, one with three E words, one where the E words are adjacent, and one without any, where the slot must be -1. An arc line with I, J, K, R and P beside a G1 line with the same letters would fix the difference that `arc` makes. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
- * Splits a move line into words, may move a leading feed word back, then makes one pass up to the
- * comment that reads values and builds the carried list together. X, Y and an arc's own words are
- * taken out; the others keep their order, followed by the comment. The results hold views, so the
- * line's text must outlive them.
+ * Splits a move line into words, may move a leading feed word back, then reads the values and builds
+ * the carried list in separate passes up to the comment. X, Y, an arc's own words and every E word
+ * but the last are left out; the others keep their order, followed by the comment. The results hold
+ * views, so the line's text must outlive them.
  */
 #include "converter/move_words.h"
 
@@ -28,10 +28,37 @@
   return false;
 }
 
+// The index of the last E word before `end`, the only one that counts, or 0, the command's index,
+// when there is none.
+std::size_t lastExtruderWord(const std::vector<std::string_view>& words, std::size_t end) {
+  std::size_t last = 0;
+  for (std::size_t k = 1; k < end; ++k)
+    if (letterOf(words[k]) == 'E') last = k;
+  return last;
+}
+
 // These describe the arc as a whole, so its straight segments must not repeat them. On a G0/G1
 // line they are carried.
 bool isArcOnlyLetter(char letter) {
   return letter == 'I' || letter == 'J' || letter == 'K' || letter == 'R' || letter == 'P';
+}
+
+// Sets the flags and numbers of the words before `end`. A repeated letter is assigned again, so
+// that its last word counts. The arc's own letters are read on an arc line only.
+void readValues(const std::vector<std::string_view>& words, std::size_t end, bool arc,
+                MoveWords& move) {
+  for (std::size_t k = 1; k < end; ++k) {
+    const std::string_view word = words[k];
+    const char letter = letterOf(word);
+    if (letter == 'X') move.hasX = true, move.x = wordValue(word);
+    if (letter == 'Y') move.hasY = true, move.y = wordValue(word);
+    if (letter == 'E') move.hasE = true, move.e = wordValue(word);
+    if (!arc) continue;
+    if (letter == 'I') move.hasI = true, move.i = wordValue(word);
+    if (letter == 'J') move.hasJ = true, move.j = wordValue(word);
+    if (letter == 'R') move.hasR = true, move.r = wordValue(word);
+    if (letter == 'P') move.hasTurns = true;
+  }
 }
 
 }  // namespace
@@ -52,35 +79,21 @@
   move.hasI = move.hasJ = move.hasR = false;
   move.hasTurns = false;
   move.x = move.y = move.e = move.i = move.j = move.r = 0;
+  readValues(words, comment, arc, move);
   SegmentWords& segment = move.segment;
   segment.carried.clear();
   segment.extruderSlot = -1;
   segment.command = arc ? std::string_view("G1") : words[0];
   move.hasChecksum = split.starBeforeComment;
+  const std::size_t lastExtruder = lastExtruderWord(words, comment);
   for (std::size_t k = 1; k < comment; ++k) {
     const std::string_view word = words[k];
     const char letter = letterOf(word);
-    switch (letter) {
-      case 'X': move.hasX = true; move.x = wordValue(word); continue;
-      case 'Y': move.hasY = true; move.y = wordValue(word); continue;
-      case 'E':
-        move.hasE = true;
-        move.e = wordValue(word);
-        // Only the last E word counts, and is written in its place.
-        if (segment.extruderSlot >= 0) segment.carried.erase(segment.carried.begin() + segment.extruderSlot);
-        // Taken after the erase, which shifts later words down: in E1 F900 E2, E1 leaves slot 0,
-        // F900 moves there, and E2 gets slot 1.
-        segment.extruderSlot = static_cast<int>(segment.carried.size());
-        break;
-      default:
-        if (arc && isArcOnlyLetter(letter)) {
-          if (letter == 'I') move.hasI = true, move.i = wordValue(word);
-          if (letter == 'J') move.hasJ = true, move.j = wordValue(word);
-          if (letter == 'R') move.hasR = true, move.r = wordValue(word);
-          if (letter == 'P') move.hasTurns = true;
-          continue;
-        }
-        break;
+    if (letter == 'X' || letter == 'Y' || (arc && isArcOnlyLetter(letter))) continue;
+    if (letter == 'E') {
+      // Only the last E word counts, and is written in its place.
+      if (k != lastExtruder) continue;
+      segment.extruderSlot = static_cast<int>(segment.carried.size());
     }
     // Repeated on ten segments, an offset of Z0.2 would climb 2.
     segment.carried.push_back({word, relativeMoves && letter == 'Z'});
